When a random combination in ReportingRulesPropertyTest fails, the message does not show enough to explain it. The profile and user info are printed so that an integer and a text with the same digits look alike, and an empty family or country is just a blank. The decision itself is not printed, so the message names the member that differs but not its value. A failure should show the kind of each written value, tell absent facts from empty ones, and show the decision beside the table row that was expected. Tests should pin these texts.

The loop in the property test stops at the first combination for which firstDifference returns a non-empty text. The message then holds the seed, the combination's number and the result of describe(given). firstDifference returns only the name of a member, so whoever reads the failure depends on describe for everything else.

describe builds the profile and user info with Value::description(). That function produces the readable form used by the log, in which strings and numbers are bare and booleans are "1" and "0". This is sensible for a log, but it is wrong for this test. Whether a number arrives as an integer or as a text is probably the very thing that makes a combination fail, and describe throws that information away.

Take a profile whose hierarchy is the integer 7, and another whose hierarchy is the text "7". The present code prints {hierarchy = 7; } inside the profile for both of them. A bug that concerns only the textual form then produces a message that looks like a perfectly ordinary integer. With the new code, the first prints as {hierarchy = 7; } and the second as {hierarchy = "7"; }.

The facts outside the profile have a related weakness. The text lambda returns the string itself, or "(null)" when it is absent. A countryCode that is present but empty therefore leaves nothing after "country: ", and a blank at the end of a text cannot be noticed. In the new form, an empty country is printed as a pair of quotes and an absent one as (absent).

The other half of the problem is the decision. The result of decideReporting(given) goes straight into firstDifference and is not kept, so the message can say "state" without saying which state was returned. I keep the decision in a local constant and describe it after the circumstances. I also print the result of rowThatEnds(situation), so that the expected outcome can be looked up in kTable.

I do not want to change Value::description(). It belongs to the platform code and the log shows its output, so quoting strings there would alter texts far away from this test. Value::visit already hands a visitor the exact kind that is stored, which is all I need. A small visitor local to the test can therefore spell values in its own way.

That visitor is Speller, with one overload for each type that visit can pass. Strings go between quotes, booleans become true or false, null becomes null, and data and dates carry a word in front. Reals go through std::to_string, so they always show six decimals and a whole real cannot be mistaken for an integer. Arrays and dictionaries keep the familiar bracketed layout and apply the same visitor to their elements, so the kinds stay visible at any depth.

Unsigned values need a moment's thought, because Value keeps a separate 64-bit unsigned alternative for numbers above the signed range. I give it a trailing u so that it also stands apart from a signed integer. I do not escape quotation marks inside texts. The output is meant for a person to read rather than for a parser, and escaping would add code without much benefit here.

On top of the visitor I need a form for optional members, since both ReportingCircumstances and ReportingDecision are full of them. The spelled template prints (absent) when there is no value, and otherwise wraps the content in a Value and spells that. The word differs from null on purpose. samplingThreshold is an optional Value, so a present null and a missing threshold are different results, and firstDifference does compare has_value() for that member.

One alternative is to make firstDifference return the expected and the actual value for the member it names. That would touch nearly every return in it, and it would still show only one member. A wrong state is usually easier to understand with the reason, the dnuType and the chosen entry next to it. Printing the whole decision once leaves the comparison logic exactly as it is.

ReportingReason is a scoped enum without a text form, so the decision shows its number. That is useful only if the number can be compared with the printed row. The enumerators are declared in the same order as the rows of kTable, which means that reason 8 and row 8 both stand for NotSampled. Because the message now relies on this, I state it as a static_assert beside the table. If somebody reorders either side, the build says so instead of the message quietly misleading.

Nothing changes for a combination that passes. The situations are drawn and written as before, decideReporting is called once for each combination, and firstDifference receives the same arguments. The streamed part of ASSERT_EQ is evaluated only on failure, so the longer description costs nothing in a run of 100000 combinations that all agree.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. They therefore need tests of their own, and those tests should not depend on the reporting rules. The first one pins the spellings of single values: null, the integer 7, the texts "7" and " 7 of", the real 7.5, true, data, and nested containers. Its main point is that the integer and the text with the same digit differ.

Two more tests pin the complete output of both describe overloads. For the circumstances, the example combines a textual hierarchy, absent user info, an absent family and an empty country, so absence and emptiness stand side by side. For the decision, I use state 1 with reason NotSampled, a textual sampling threshold and an empty filters array. The expected text then contains "0.250000" in quotes, () for the filters and (absent) for the entry. Exact comparisons suit this well, because the output depends only on the values that the tests set.

@@ -4,7 +4,8 @@
  * kind. It then compares each decision with a plain table of the rules. Situation and Entry hold
  * what is meant, and Writer turns that into ReportingCircumstances. kTable is checked row by row,
  * and the first row whose predicate holds gives the state and reason. firstDifference then checks
- * the other members, depending on how far the table got.
+ * the other members, depending on how far the table got. A failure prints what was written and what
+ * was decided, spelled so that the kind of each value shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "backends/TallyBackend.h"
 #include "backends/https-post/ReportingRules.h"
@@ -338,6 +342,13 @@
      ReportingReason::NotSampled},
     {[](const Situation&) { return true; }, 2, ReportingReason::Sampled},
 }};
+// Rows and reasons count alike, so a failure can show a reason by its number.
+static_assert([] {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (static_cast<std::size_t>(kTable[row].reason) != row) return false;
+  }
+  return true;
+}());
 // From row 4 on an entry has been chosen. From row 8 on the decision has read everything up to
 // sampling.
 constexpr std::size_t kFirstRowWithEntry = 4;
@@ -390,15 +401,66 @@
   return {};
 }
 
+// The quotes make an empty text and blanks at either end visible.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Spells a value so that its kind shows. Value::description() leaves texts and numbers bare, so 7
+// and "7" would look the same.
+struct Speller {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(std::uint64_t number) const { return std::to_string(number) + "u"; }
+  // Always with decimals, so a whole real differs from an integer.
+  std::string operator()(double number) const { return std::to_string(number); }
+  std::string operator()(std::string_view text) const { return quoted(text); }
+  std::string operator()(platform::Date date) const {
+    return "date " + std::to_string(date.secondsSince1970);
+  }
+  std::string operator()(const platform::Data& data) const { return "data " + quoted(data.bytes()); }
+  std::string operator()(const Array& array) const {
+    std::string text;
+    for (const Value& element : array) text += (text.empty() ? "" : ", ") + element.visit(*this);
+    return "(" + text + ")";
+  }
+  std::string operator()(const Dictionary& dictionary) const {
+    std::string text = "{";
+    for (const Dictionary::Entry& entry : dictionary) {
+      text += entry.key + " = " + entry.value.visit(*this) + "; ";
+    }
+    return text + "}";
+  }
+};
+
+std::string spelled(const Value& value) { return value.visit(Speller()); }
+
+// An absent member differs from one that holds null or an empty text.
+template <class T>
+std::string spelled(const std::optional<T>& member) {
+  return member ? spelled(Value(*member)) : "(absent)";
+}
+
 // Printed with a failure so the written profile and facts can be inspected.
 std::string describe(const ReportingCircumstances& given) {
-  const auto text = [](const std::optional<std::string>& fact) { return fact.value_or("(null)"); };
-  return "profile " + Value(given.profile).description() + "\nuser info " +
-         (given.userInfo ? Value(*given.userInfo).description() : "(null)") +
+  return "profile " + spelled(given.profile) + "\nuser info " + spelled(given.userInfo) +
          "\nrequired: " + std::to_string(given.requireUserInfo) +
          ", consented: " + std::to_string(given.consented) +
-         ", factor: " + std::to_string(given.samplingFactor) + ", family: " + text(given.productFamily) +
-         ", country: " + text(given.countryCode);
+         ", factor: " + std::to_string(given.samplingFactor) +
+         ", family: " + spelled(given.productFamily) + ", country: " + spelled(given.countryCode);
+}
+
+// Printed after it. The reason's number is that of the row in kTable which gives this reason.
+std::string describe(const ReportingDecision& decision) {
+  return "state: " + std::to_string(decision.state) +
+         ", reason: " + std::to_string(static_cast<int>(decision.reason)) +
+         ", hierarchy: " + spelled(decision.hierarchy) + ", dnuType: " + spelled(decision.dnuType) +
+         ", override_dnu: " + std::to_string(decision.override_dnu) +
+         ", reachedSampling: " + std::to_string(decision.reachedSampling) +
+         ", samplingThreshold: " + spelled(decision.samplingThreshold) +
+         ", eventThreshold: " + spelled(decision.eventThreshold) +
+         ", extrasOnInternal: " + spelled(decision.extrasOnInternal) +
+         ", postURL: " + spelled(decision.postURL) + "\nentry: " + spelled(decision.entry) +
+         "\nfilters: " + spelled(decision.filters);
 }
 
 TEST(ReportingRulesPropertyTest, DecidesARandomHundredThousandAsTheTableDoes) {
@@ -407,10 +469,14 @@
   for (int i = 0; i < kCombinations; ++i) {
     const Situation situation = someSituation(dice);
     const ReportingCircumstances given = Writer(dice).written(situation);
-    const std::string difference = firstDifference(situation, decideReporting(given));
-    // Stops at the first mismatch and prints the seed, the combination's number and what was
-    // written.
-    ASSERT_EQ(difference, "") << "seed " << kSeed << ", combination " << i << "\n" << describe(given);
+    const ReportingDecision decision = decideReporting(given);
+    const std::string difference = firstDifference(situation, decision);
+    // Stops at the first mismatch and prints the seed, the combination's number, the row that
+    // should have ended it, what was written and what was decided.
+    ASSERT_EQ(difference, "") << "seed " << kSeed << ", combination " << i << ", expected row "
+                              << rowThatEnds(situation) << "\n"
+                              << describe(given) << "\n"
+                              << describe(decision);
     ++endsByRow[rowThatEnds(situation)];
   }
   for (std::size_t row = 0; row < kTable.size(); ++row) {
@@ -419,5 +485,41 @@
   }
 }
 
+TEST(ReportingRulesPropertyTest, SpellsValuesSoThatTheirKindsShow) {
+  EXPECT_EQ(spelled(Value()), "null");
+  EXPECT_EQ(spelled(7), "7");
+  EXPECT_EQ(spelled("7"), "\"7\"");
+  EXPECT_EQ(spelled(" 7 of"), "\" 7 of\"");
+  EXPECT_EQ(spelled(7.5), "7.500000");
+  EXPECT_EQ(spelled(true), "true");
+  EXPECT_EQ(spelled(platform::Data("1")), "data \"1\"");
+  EXPECT_EQ(spelled(Array{1, "alpha "}), "(1, \"alpha \")");
+  EXPECT_EQ(spelled(Dictionary{{"0", Array{"DE"}}}), "{0 = (\"DE\"); }");
+}
+
+TEST(ReportingRulesPropertyTest, DescribesAbsentFactsApartFromEmptyOnes) {
+  ReportingCircumstances given;
+  given.profile.set("hierarchy", "7");
+  given.countryCode = "";
+  EXPECT_EQ(describe(given),
+            "profile {hierarchy = \"7\"; }\nuser info (absent)\n"
+            "required: 0, consented: 0, factor: 0.000000, family: (absent), country: \"\"");
+}
+
+TEST(ReportingRulesPropertyTest, DescribesWhatWasDecided) {
+  ReportingDecision decision;
+  decision.state = 1;
+  decision.reason = ReportingReason::NotSampled;
+  decision.hierarchy = 7;
+  decision.dnuType = DNUTypeConsent;
+  decision.filters = Array();
+  decision.reachedSampling = true;
+  decision.samplingThreshold = Value("0.250000");
+  EXPECT_EQ(describe(decision),
+            "state: 1, reason: 8, hierarchy: 7, dnuType: 0, override_dnu: 0, reachedSampling: 1, "
+            "samplingThreshold: \"0.250000\", eventThreshold: (absent), extrasOnInternal: (absent), "
+            "postURL: (absent)\nentry: (absent)\nfilters: ()");
+}
+
 }  // namespace
 }  // namespace tallyd
